When KELVO Server cannot be started because of the user's folder or its settings file, the launcher can give the wrong reason. If the local application data folder cannot be looked up, it always claims that a path was not found. If a plain file occupies the name of the user's folder, the launcher carries on as though the folder were there and fails later over the settings file. If the settings file is only partly written, the reason can be unrelated to the write. The message should state what actually failed, because it is all the user has to go on.

The launcher passes a sentence and an error code to `Fail`, so a failure is only as clear as the code that reaches it. I find three steps, all concerned with preparing the user's folder, where that code is lost, replaced or never set. None of them affects a normal start, but each one sends the user looking in the wrong place.

The first is `LocalAppData`. It reduces the result of `SHGetKnownFolderPath` to a bool, and `Run` then fills the gap with a fixed `ERROR_PATH_NOT_FOUND`. Suppose the call returns `E_ACCESSDENIED`, which is 0x80070005. Today the user is told that the path was not found, which is code 3. I want the function to hand the HRESULT out through a `DWORD& error` parameter, the way `WriteDefaultSettings` already reports its error. The same call then gives `Fail` the value 0x80070005. The system message table covers common HRESULTs as well as plain Win32 codes, so I see no need to unwrap the value first.

The second is the folder itself. `Run` accepts `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` as success, but Windows returns that code for any existing entry of that name, including a plain file. With a file called `KELVO Server` in the local application data folder, `CreateDirectoryW` fails with 183, the condition lets it through, and `WriteDefaultSettings` is asked to write below a file. That most likely fails with a path error, and the user reads that the settings file cannot be written, although the folder is the real obstacle. With the new check the same start stops one step earlier, with "Cannot make the folder" and code 183, whose system text says that the file already exists. That points straight at the thing to move away.

I put this check into a small `MakeFolder` function instead of growing the condition in `Run`, because it has to save the error code before it asks for the attributes. `GetFileAttributesW` can set the last error itself, so reading the code afterwards would risk the same kind of mistake again. Only `ERROR_ALREADY_EXISTS` leads to the attribute query, and every other code is returned as it is. If the attributes cannot be read, I let the start continue as it does now, because an unreadable attribute does not prove that the entry is a file. A junction to a directory carries the directory attribute, so it still passes.

The third is the write in `WriteDefaultSettings`. `wrote` is false either when `WriteFile` fails or when `written` differs from `text.size()`, yet both cases take the code from `GetLastError()`. If `WriteFile` returns TRUE after 100 bytes of a longer text, it has not reported a failure, so the last error may be 0 or a leftover from an earlier call. The message could then even say that the operation completed successfully. I separate the two cases: a failed call keeps its own code, and a short write gets `ERROR_WRITE_FAULT`. Short writes to a local disk are rare, but the code already checks for them, so it should also be able to explain them.

Retrying the short write in a loop is an alternative, but it changes how the file is written, while the fault here lies only in the explanation. Leaving `ERROR_PATH_NOT_FOUND` as a fallback for the folder lookup makes no sense either, since a failed HRESULT is never empty.

In `Run`, one `code` variable can serve the three calls, because each of them sets it on the path where it returns false. It replaces `settingsError`. The sentences given to `Fail` stay as they are, so only the code differs, apart from the plain-file case, which now gets the sentence about the folder.

A test should put a plain file in the folder's place and expect the folder sentence with code 183, and it should also confirm that an existing directory is still accepted. The failed lookup and the short write are hard to provoke from outside, so those two probably have to be checked by reading the code or by substituting the system calls.

@@ -90,13 +90,15 @@
 
 // The user's local application-data folder (not roaming: the settings name ports of this
 // computer).
-bool LocalAppData(std::wstring& folder) {
+bool LocalAppData(std::wstring& folder, DWORD& error) {
     wchar_t* path = nullptr;
-    const bool found = SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path));
-    if (found)
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path);
+    if (SUCCEEDED(result))
         folder = path;
+    else
+        error = static_cast<DWORD>(result);  // the system has texts for these codes too
     CoTaskMemFree(path);
-    return found;
+    return SUCCEEDED(result);
 }
 
 // Every kind enabled on its default port, in the order of the kinds, with Windows line ends.
@@ -107,6 +109,18 @@
                 "]\r\nENABLE=Y\r\nPORT=" + std::string(row.DefaultPort) + "\r\n";
     }
     return text;
+}
+
+// Makes the folder unless it is there. A plain file of that name "already exists" as well, but the
+// server cannot start in it: that is an error.
+bool MakeFolder(const std::wstring& folder, DWORD& error) {
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        return false;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Writes the default settings file into the folder unless one is there. It is written under
@@ -124,10 +138,12 @@
     }
     const std::string text = DefaultSettings();
     DWORD written = 0;
-    const bool wrote =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
-        written == text.size();
-    error = GetLastError();
+    const bool finished =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+    const bool wrote = finished && written == text.size();
+    // A write that stops short without failing sets no error code of its own.
+    if (!wrote)
+        error = finished ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
     // Another start may have put its file in place meanwhile: that one is kept.
     if (!wrote || !MoveFileExW(part.c_str(), path.c_str(), 0)) {
@@ -173,15 +189,15 @@
     if (!OwnFolder(programFolder))
         return Fail(L"The launcher's own folder is unknown.", GetLastError());
     std::wstring userFolder;
-    if (!LocalAppData(userFolder))
-        return Fail(L"The local application data folder is unknown.", ERROR_PATH_NOT_FOUND);
+    DWORD code = 0;
+    if (!LocalAppData(userFolder, code))
+        return Fail(L"The local application data folder is unknown.", code);
     userFolder += L'\\';
     userFolder += kFolderName;
-    if (!CreateDirectoryW(userFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return Fail(L"Cannot make the folder " + userFolder + L".", GetLastError());
-    DWORD settingsError = 0;
-    if (!WriteDefaultSettings(userFolder, settingsError))
-        return Fail(L"Cannot write the settings file in " + userFolder + L".", settingsError);
+    if (!MakeFolder(userFolder, code))
+        return Fail(L"Cannot make the folder " + userFolder + L".", code);
+    if (!WriteDefaultSettings(userFolder, code))
+        return Fail(L"Cannot write the settings file in " + userFolder + L".", code);
 
     const std::wstring server = programFolder + KELVO_SERVER_PROGRAM;
     std::wstring commandLine =
